Trigger notifications go out in the order in which Box2D marks the pairs. When an object leaves one shape and enters another in the same physics step, its components may therefore hear the enter first and the exit second. A component that remembers which zone it is in then clears the new zone on the late exit. Within one delivery, please send the exits that are waiting before starting the next pair's enter. This should include exits that handlers cause during the delivery. Exits, and likewise enters, should otherwise keep their present order among themselves.

`Deliver` walks `dirty_` from front to back and calls `Process` on each key. `Process` finishes one pair completely: it sends the exit if one is due, then the enter if one is due, and then puts a finished pair back among the spares. The order of exit and enter is therefore fixed within a single pair. Between two pairs it depends only on which of them `Touch` queued first.

`Touch` pushes a key when Box2D begins or ends a contact, so the queue follows Box2D's own traversal of its contacts. That order probably reflects when the contacts were created, which game code neither chooses nor sees. The same movement can therefore produce enter-then-exit in one scene and exit-then-enter in another.

Take an object with contact id 1 that leaves the shape with id 2 and enters the shape with id 3 in the same step, and suppose that Box2D marks the new contact first. `dirty_` then holds the key for (1, 3) followed by the key for (1, 2). Today the first `Process` sends the enter for shape 3 and the second sends the exit for shape 2. A component that stores the shape on enter and clears it on exit ends up storing nothing, although it stands inside shape 3. With exits first, it hears the exit for shape 2, then the enter for shape 3, and it keeps the right value.

A handler could defend itself by comparing the exiting shape with the stored one, but every component that tracks an overlap would have to remember to do so. The tracker is the one place that knows all pending changes of a step, so the ordering belongs here. The rule also matches what happened physically: the old overlap is over by the time the step ends, so nothing is lost by reporting its end first.

The simplest idea is to walk the queue twice, sending all exits and then all enters. That is not enough, because handlers may change the world and mark further pairs, and the present loop deliberately handles those in the same pass. An enter handler that disables a third shape can queue an exit while other enters are still pending. I therefore keep two positions in `dirty_`, one for exits and one for enters, and let the exit position run to the end of the queue before each call that may send an enter.

Sorting or partitioning the queue is the other obvious approach, and I reject it for two reasons. A stable partition in the standard library may allocate a temporary buffer, and this class otherwise takes care to reuse its storage during play. It also cannot separate the two halves of a pair whose overlap was broken and began again, because such a pair needs both an exit and an enter. Two positions handle that pair naturally and leave the queue's storage alone.

The broken pair is worth working through. Suppose pair (1, 2) is reported, touching and broken, and pair (1, 4) is reported but no longer touching, queued in that order. Today the sequence is exit (1, 2), enter (1, 2), exit (1, 4). With the new loop, the exit position visits both keys first, so the sequence is exit (1, 2), exit (1, 4), enter (1, 2). The condition for an exit is the same as before: the pair was reported, and it is either broken or not touching.

The `dirty` flag needs care. It prevents a key from being queued again while it is still waiting, and `Process` clears it today. If it stayed set until the enter half, a handler that ended a pair's overlap between the two visits would not queue the key again, and the exit position would already have passed it. So the flag is cleared at the first visit, together with `broken`. Any later change then queues the key again behind the exit position.

As a result, one key can stand in `dirty_` twice during a delivery. That is harmless. A second visit judges the pair's current state, so it sends an exit or an enter only if one is due at that moment. If the pair has already been put back among the spares, the lookup fails and both halves return early. The early return in `Process` already exists, and the exit half needs the same check.

References into `pairs_` deserve the same attention. The exit half updates `reported` before it calls `SendExit` and does not touch the pair afterwards. The enter half writes `reported` after `SendEnter` returns, as it does today, and this stays safe because extraction of a queued pair still happens only in `Process`. Extraction also stays by key, since a handler may have caused a rehash. Colliders are now looked up separately for each half, so the enter half uses whatever `Find` returns after the exits have gone out.

The loop ends when the enter position reaches the end of the queue. When `Process` runs, the exit position is already at the end, so anything a handler queues during that call makes the queue longer than both positions and keeps the loop going. After the final call nothing can be left unvisited by either position. Clearing the queue and releasing the forgotten ids then follow as they do now.

One consequence will be noticeable to game code. If an exit handler deactivates a shape whose enter is still pending, that enter is not sent, because `SendEnter` first checks that both colliders are live. Today the outcome depends on which pair was queued first. The guarantee also applies between pairs, not between individual components: an exit that is caused halfway through one pair's enter waits until that enter has reached its receivers, and it goes out before the next pair's enter starts.

The header declares `Process` and `SendExit` but no separate function for the exit half, and its `Pair` type is private. I do not want to alter the class declaration for an internal ordering rule, so the exit half becomes a lambda inside `Deliver`, which has access to the private members. The conditions on a pair's state move into small function templates beside the other local helpers, and these can accept the private type through deduction. The price is a second hash lookup for each queued pair, which should be small next to calling the handlers.

A test should move one object from one trigger into another within a single step and expect the exit before the enter, using both creation orders of the two triggers so that Box2D's order cannot make it pass by luck. A second case should let an enter handler disable a shape that the object already overlaps while another enter is pending, and expect that exit between the two enters. A third should really remove and replace a shape while another overlap ends, and expect both exits before the new enter. It is also worth checking that a simple overlap still gives one enter and one exit.

@@ -20,6 +20,35 @@
 /// Enabled on an active object that is not being destroyed.
 bool Live(const Collider2D& c) {
     return c.isActiveAndEnabled() && c.gameObject().activeInHierarchy() && !Gone(c.gameObject());
+}
+
+// The two contact ids in a pair's key, the smaller one first (see ContactTracker::Key).
+std::uint32_t FirstId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t SecondId(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+// What a pair's state asks for. Templates, because the tracker keeps its pair type to itself.
+
+/// Its enter went out and that overlap is over, even if a new one has begun since.
+template <class Pair>
+bool ExitDue(const Pair& p) {
+    return p.reported && (p.broken || !p.touching);
+}
+
+/// It overlaps and has no enter standing. Asked after ExitDue: an exit that was due has gone out.
+template <class Pair>
+bool EnterDue(const Pair& p) {
+    return p.touching && !p.reported;
+}
+
+/// It neither overlaps nor owes an exit: its node can be kept for another pair.
+template <class Pair>
+bool Finished(const Pair& p) {
+    return !p.touching && !p.reported;
 }
 
 Collider2D& ColliderOf(b2Fixture* f) {
@@ -57,6 +86,8 @@
     auto it = pairs_.find(key);
     if (it == pairs_.end()) it = Insert(key);
     Pair& p = it->second;
+    // Queued once until Deliver() first looks at the pair. A change after that queues it again, so that
+    // an exit which a handler causes is found even when the pair's enter is still to come.
     if (!p.dirty) {
         p.dirty = true;
         dirty_.push_back(key);
@@ -82,7 +113,7 @@
 void ContactTracker::EndContact(b2Contact* contact) {
     Pair& p = Touch(contact);
     p.touching = false;
-    if (realRemoval_) p.broken = true;
+    if (realRemoval_) p.broken = true;  // an exit is due even if the pair touches again by then
 }
 
 // Ids index the table. Each new collider brings one spare pair node: pools register their colliders
@@ -119,32 +150,54 @@
     return id < colliders_.size() ? colliders_[id] : nullptr;
 }
 
+// Exits go before enters: no pair's enter is started while the exit of a marked pair is waiting. An
+// object that moves from one shape into another within a step thus leaves the first before it enters the
+// second, in whichever order Box2D marked the two pairs. Exits keep the order of marking among
+// themselves, and so do enters.
 void ContactTracker::Deliver() {
-    // Handlers may change the world and so mark further pairs; those are handled in this same pass.
-    for (size_t i = 0; i < dirty_.size(); ++i) Process(dirty_[i]);
+    // The first look at a marked pair: sends its exit when one is due.
+    auto settleExit = [this](std::uint64_t key) {
+        auto it = pairs_.find(key);
+        if (it == pairs_.end()) return;
+        Pair& p = it->second;
+        p.dirty = false;  // from here on a change queues the pair again, behind the exits' position
+        const bool due = ExitDue(p);
+        p.broken = false;
+        if (!due) return;
+        p.reported = false;  // before the handlers run: they may mark this very pair
+        SendExit(Find(FirstId(key)), Find(SecondId(key)));
+    };
+
+    // Handlers may change the world and so mark further pairs; those are handled in this same pass. The
+    // exits' position is at the end of the queue whenever Process() is called, so whatever a handler
+    // adds there is seen by both positions.
+    size_t nextExit = 0;
+    size_t nextEnter = 0;
+    while (nextEnter < dirty_.size()) {
+        while (nextExit < dirty_.size()) settleExit(dirty_[nextExit++]);
+        Process(dirty_[nextEnter++]);
+    }
     dirty_.clear();
     reusable_.insert(reusable_.end(), forgotten_.begin(), forgotten_.end());
     forgotten_.clear();
 }
 
+// The second look at a marked pair, once no exit is waiting: sends its enter when one is due, and puts
+// the pair back among the spare ones when it is finished.
 void ContactTracker::Process(std::uint64_t key) {
     auto it = pairs_.find(key);
-    if (it == pairs_.end()) return;
+    if (it == pairs_.end()) return;  // it was queued twice and is back among the spare ones
     Pair& p = it->second;  // stays valid while handlers add pairs: only this function erases
-    p.dirty = false;
-    Collider2D* a = Find(static_cast<std::uint32_t>(key >> 32));
-    Collider2D* b = Find(static_cast<std::uint32_t>(key));
-    bool broken = p.broken;
-    p.broken = false;
-    if (p.reported && (broken || !p.touching)) {
-        p.reported = false;
-        SendExit(a, b);
-    }
-    if (p.touching && !p.reported && a && b) p.reported = SendEnter(*a, *b);
-    if (!p.touching && !p.reported)
-        spare_.push_back(pairs_.extract(key));  // by key: a handler may have rehashed
-}
-
+    if (EnterDue(p)) {
+        Collider2D* a = Find(FirstId(key));
+        Collider2D* b = Find(SecondId(key));
+        if (a && b) p.reported = SendEnter(*a, *b);
+    }
+    if (Finished(p)) spare_.push_back(pairs_.extract(key));  // by key: a handler may have rehashed
+}
+
+// Starts with no exit waiting (see Deliver). An exit that its handlers cause goes out after both sides
+// have had their turn, and before the next pair's enter.
 bool ContactTracker::SendEnter(Collider2D& a, Collider2D& b) {
     bool sent = false;
     auto both = [&] { return Live(a) && Live(b); };
